A case from the same-input table that ends in a save checks what the edited field shows afterwards, plus one byte where the table names one. A `vazode set` that also overwrote a neighbouring field, or changed the length of the file, would still pass. So would one that rewrote the stored byte when the typed text is what the field already shows. Make each case that ends in a save fail if any byte outside the edited field changes, or if typing the shown text changes the file. A failure should say which byte went wrong.

After a save, the test opens the file again as `saved` and compares the text of one field with `outcome["shows"]`. If the table's entry has a `byte`, it also reads the file and compares the value at that one offset. Those are the only looks at the saved content here, so the test covers the field that was asked for and says nothing about the rest of the state.

The assignment 1.Str=99 shows the gap. In a NESticle state, character 1's Str is byte 274 and Agi is byte 275. Suppose a faulty save writes 99 to both bytes. The present lines ask only what Str shows and get 99, so the case passes unless its entry happens to name byte 275. With the new check, the loop skips byte 274 as Str's own, reaches byte 275, finds 0 before and 99 after in an otherwise empty state, and fails with "byte 275 held 0 and now holds 99".

The second gap lies inside the field. `OpenSaveState::prepare` promises that an edit giving a field the text it already shows is no change. That matters where several stored bytes show alike: any row byte other than the back row's is shown as the front row, for instance. If a row holds 0 and the user types the text it shows, a save that turned 0 into 2 would leave the shown text as it was. The present text comparison accepts that unless the entry names the byte. A check for stray bytes accepts it too, because the byte belongs to the edited field. So this case needs a comparison of the whole file.

I could extend the table instead, giving each entry more bytes to check. But the table is shared by every face, and a longer list of offsets would still only cover the bytes somebody thought of. The rule that a save touches one field is the same for all entries, so it belongs in the test that runs them, where future entries get it for free.

`ShownDifferences` is another candidate, since it lists the fields where two open states show something different. It works on shown values, though, so it would miss a changed byte that belongs to no field, and one that changes without changing what is shown. Comparing raw bytes catches both. I take the field's place from `FieldOffset` and its width from `InfoOf`, so the test carries no second list of offsets that could drift from the field table.

The comparison goes into `OnlyFieldDiffers`, which returns a gtest `AssertionResult` so that the failure can carry its own text. It compares the sizes first, because the loop indexes both states by the same offset and a truncated file would otherwise be read past its end. After that it stops at the first stray byte. One offset with its old and new values is enough to start from, whereas listing every difference in a badly damaged file would bury the useful line. The values are converted to `int` before they are streamed, since a `std::uint8_t` would be printed as a character.

The width of the field matters. Money takes three bytes, 28 to 30, and a correct save may change all of them. `IsOfField` therefore accepts an offset from the field's first byte up to, but not including, the first byte plus the width. Party fields need no special treatment, because `FieldOffset` ignores the character for them.

For the no-change rule I need what the field showed before the command ran. `bytes` still holds the state as it was handed to the command, so `OpenBytes` on it gives that text without touching the disk. The condition compares the typed text with the shown text exactly. Something like 099 typed over a shown 99 is a different text, and the contract of `prepare` only speaks of the text shown, so I do not demand identical bytes there. The stray-byte check still applies to such a case.

A few small things follow. The typed text is now used twice, so it gets a variable of its own, and the assignment is built from it exactly as before. The saved file is read once into `now`, which serves both new checks and the existing `byte` check. The existing expectations keep their values. The opening comment should also mention the new promise, because it is where a reader learns what this test is for.

A check that runs only against a correct program never shows that it can fail, so I want direct tests of `OnlyFieldDiffers` on small states built in memory. They should pin that all three Money bytes may change, and that bytes 27 and 31, just outside Money, may not. They should also pin that a longer state is refused, and that the Str and Agi example gives exactly the message above. An off-by-one in the range would then show up at once.

The new expectations rest on `vazode set` storing a single assignment through `prepare`, which the header gives as the one way for every face to change a state. NESticle files are changed in place, so their length should stay the same. I expect the existing entries to pass on that basis, though running the whole table still has to confirm it.

@@ -1,9 +1,11 @@
 // The table of inputs that the window, vazode and the page must end alike on (tests/faces/): here
-// each is given to vazode set as the value of its field.
+// each is given to vazode set as the value of its field. A save must also leave every byte outside
+// that field as it was.
 
 #include "cli/Vazode.h"
 #include "fixtures/SameBytes.h"
 #include "fixtures/SaveStateBuilder.h"
+#include "layout/FieldTable.h"
 #include "layout/NearestNames.h"
 #include "layout/OpenSaveState.h"
 
@@ -40,6 +42,31 @@
     return cases;
 }
 
+// Whether the byte at this offset of a NESticle state is one of the field's own.
+bool IsOfField(std::size_t at, int character, Field field) {
+    const int within =
+        static_cast<int>(at) - FieldOffset(SaveStateKind::NESticle, field, character);
+    return within >= 0 && within < InfoOf(field).width;
+}
+
+// Whether two NESticle states are the same but for the bytes of the one field. A failure names
+// the first other byte that differs.
+::testing::AssertionResult OnlyFieldDiffers(const Bytes& before, const Bytes& after, int character,
+                                            Field field) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "the state had " << before.size()
+                                             << " bytes and now has " << after.size();
+    }
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at] && !IsOfField(at, character, field)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " held " << static_cast<int>(before[at])
+                   << " and now holds " << static_cast<int>(after[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SameInput : public ::testing::TestWithParam<SameInputCase> {};
 
 TEST_P(SameInput, EndsInVazodeAsInEveryFace) {
@@ -59,10 +86,10 @@
 
     const int character = c["character"].get<int>();
     const std::string field = c["field"].get<std::string>();
+    const std::string typed = c["typed"].get<std::string>();
     // Character 1, field Str and the typed text 99 make 1.Str=99, handed over as one argument, so
     // blanks in the typed text need no quoting.
-    const std::string assignment =
-        std::to_string(character) + "." + field + "=" + c["typed"].get<std::string>();
+    const std::string assignment = std::to_string(character) + "." + field + "=" + typed;
     const char* argv[] = {"vazode", "set", path.c_str(), assignment.c_str()};
     std::istringstream in;
     std::ostringstream out, err;
@@ -82,11 +109,45 @@
     // The file is opened again from disk, so the text compared comes from what was written and not
     // from anything the command kept in memory.
     const OpenSaveState saved = OpenSaveState::OpenFile(path, SaveStateKind::NESticle);
-    EXPECT_EQ(saved.shown(character, *FieldNamed(field)).text, outcome["shows"].get<std::string>());
+    const Field edited = *FieldNamed(field);
+    EXPECT_EQ(saved.shown(character, edited).text, outcome["shows"].get<std::string>());
+    const Bytes now = ReadFileBytes(path);
+    EXPECT_TRUE(OnlyFieldDiffers(bytes, now, character, edited));
+    // The text a field already shows is no change, even where several stored bytes show alike.
+    const OpenSaveState opened =
+        OpenSaveState::OpenBytes("party.st0", SaveStateKind::NESticle, bytes);
+    if (typed == opened.shown(character, edited).text) {
+        EXPECT_TRUE(SameBytes(bytes, now));
+    }
     if (outcome.contains("byte")) {
-        EXPECT_EQ(ReadFileBytes(path).at(outcome["byte"]["offset"].get<std::size_t>()),
+        EXPECT_EQ(now.at(outcome["byte"]["offset"].get<std::size_t>()),
                   outcome["byte"]["value"].get<int>());
     }
+}
+
+TEST(OnlyFieldDiffersCheck, AllowsTheBytesOfTheFieldAndNoneBesideThem) {
+    const Bytes before(1024);
+    // Money is bytes 28 to 30.
+    Bytes after = before;
+    after[28] = after[29] = after[30] = 0xFF;
+    EXPECT_TRUE(OnlyFieldDiffers(before, after, 1, Field::Money));
+    for (const std::size_t beside : {27u, 31u}) {
+        Bytes stray = after;
+        stray[beside] = 1;
+        EXPECT_FALSE(OnlyFieldDiffers(before, stray, 1, Field::Money)) << beside;
+    }
+    after.push_back(0);
+    EXPECT_FALSE(OnlyFieldDiffers(before, after, 1, Field::Money));
+}
+
+TEST(OnlyFieldDiffersCheck, NamesTheStrayByte) {
+    const Bytes before(1024);
+    Bytes after = before;
+    after[274] = 99; // character 1's Str
+    after[275] = 99; // character 1's Agi
+    const ::testing::AssertionResult result = OnlyFieldDiffers(before, after, 1, Field::Str);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 275 held 0 and now holds 99");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, SameInput, ::testing::ValuesIn(Cases()),
